The SQLite connection carries out less than it is asked to and still reports success. If the SQL text holds several statements, the first one runs and the others are dropped without a word. If the SQL names a parameter that the caller gave no value for, SQLite treats it as NULL, so a forgotten value quietly becomes a WHERE that matches nothing. Both should fail with a clear message before the statement is stepped, and SQL without any statement should get an error that says so. Trailing semicolons, whitespace and comments must stay acceptable, as must values that the SQL does not use.

At present `run()` calls `sqlite3_prepare_v2` with `nullptr` as its last argument, which is the place where SQLite reports how far it has read. The comment there says that only the first statement in the text is compiled, and the code does nothing to notice that there was more. A caller who passes two statements gets the result of the first one and no hint about the second.

The second gap is in the binding. The loop walks over `params`, looks up each name such as `$1` in the statement, and binds the value where the name exists. It never looks in the other direction, so a placeholder in the SQL with no matching entry in `params` stays unbound. SQLite reads an unbound parameter as NULL and does not complain.

Two inputs make this concrete. With `SELECT 1; SELECT 2`, the present code returns one row holding `1`, and `SELECT 2` is lost. With `UPDATE t SET a = $1 WHERE id = $2` and a single value, `$2` is NULL, the comparison `id = NULL` is never true, and the update succeeds without touching a row. After the change the first call returns the error `the SQL holds more than one statement`, and the second returns `no value given for $2`.

This matters beyond tidiness, because the `Connection` interface promises that the embedded SQLite file and a PostgreSQL server run the same statements. A PostgreSQL server probably refuses both of these inputs, so a mistake of this kind would pass unnoticed on SQLite and only appear on the other database. Failing on SQLite as well brings the mistake to light where it is cheapest to find.

For the extra statements I want an error rather than a loop that runs them all. Running all of them would raise questions that the interface has no answer for: which rows to return, how to share the parameters between statements, and what to do when the second one fails after the first has taken effect. One statement per call is what the code already means, so I enforce it.

To see whether anything follows the first statement, I take the tail pointer from SQLite and examine the rest of the text. Searching the whole SQL for semicolons myself would be wrong, because they also occur inside string literals and trigger bodies. SQLite knows where its statement ends, so what I have to judge is only the remainder. It is harmless if it consists of whitespace, semicolons and comments, and anything else means another statement, or at least text that would never have run.

The obvious shortcut is to pass the remainder to `sqlite3_prepare_v2` and see whether a statement comes out. I avoid it because SQLite carries out some pragmas during compilation, so merely checking a refused text could change a setting on a pooled connection. A small scanner, `holds_no_statement`, has no such effect. The same property limits my promise for the first statement: if it is one of those pragmas, it may already have taken effect by the time the remainder is refused. The comments therefore say that the refusal comes before the statement is stepped, and not that nothing has happened at all.

The scanner has a few edges to respect. A line comment without a newline and a block comment without its closing mark both run to the end of the text, so they count as harmless. SQLite stops reading at a zero byte, so I cut the remainder there too. That keeps a `string_view` that happens to include its terminator working. `SELECT 1; -- done` therefore still returns its row, while `SELECT 1; -- done` followed by a newline and `SELECT 2` is refused.

SQL with no statement in it, for example only a comment, is a related case. `sqlite3_prepare_v2` reports `SQLITE_OK` for it but leaves the statement pointer null, and the present code goes on to hand that null pointer to `sqlite3_step`. That call does not return `SQLITE_DONE`, so it probably ends in an error already, but with a message about something other than the cause. Checking `raw` straight after the prepare gives `the SQL holds no statement` instead.

For the parameters I keep the present loop and record which indexes it reaches, in a vector sized by `sqlite3_bind_parameter_count`. Whatever is left unmarked afterwards has no value. A plain count of `params` against the statement would not do, because the two can have equal sizes and still not match, as with `$1` and `$3` in the SQL and two values. The message lists the missing names together, such as `no value given for $2, $3`, and shows a bare `?` for a parameter without a name. A `nullptr` passed on purpose is still bound through `sqlite3_bind_null` and counts as a value. A value whose name the SQL does not use still gives index 0 and is skipped, since the existing comment treats that as normal.

These checks would make `run()` long, so I divide it into `prepare`, `bind` and `collect`, with `run()` calling them in order. The statement handle lives in `run()` for the whole call, so the statement is finalized on each way out as before. `prepare` owns it from the moment it exists, which covers the new early returns as well. The code that reads rows moves under `collect` with its logic untouched, and the set-up that `open()` sends through `run()` goes through the same checks.

Tests should go through `open_sqlite_database` and pin down both directions. Two statements, a missing `$2` and a text with only a comment must fail with their messages, and a refused `INSERT` with a missing value must leave the table unchanged. On the other side, a trailing semicolon, a trailing comment, a semicolon inside a string literal, a reused `$1`, an explicit null and a surplus value must all still succeed. I would also check that existing callers do not depend on a missing value being read as NULL, which is unlikely given the shared PostgreSQL statements.

@@ -2,6 +2,8 @@
  * Provides the SQLite form of Database and Connection. open() makes a connection and sets it up
  * through the connection's own run(), which prepares one statement, binds its parameters and
  * collects the rows as text. SQLite failures come back as Error values with SQLite's message.
+ * SQL that is not exactly one statement, or that has a parameter without a value, is refused with
+ * a message of our own before the statement is stepped.
  */
 #include "sqlite_database.hpp"
 
@@ -19,19 +21,65 @@
 using DbHandle = std::unique_ptr<sqlite3, CloseDb>;
 using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
+// Whether the text is whitespace, semicolons and comments only. It is read here rather than given
+// to SQLite, because SQLite carries out some pragmas while it compiles them.
+bool holds_no_statement(std::string_view text) {
+    // SQLite takes a zero byte as the end of the SQL.
+    text = text.substr(0, text.find('\0'));
+    while (!text.empty()) {
+        size_t skip = 1;
+        if (text.substr(0, 2) == "--") {
+            skip = text.find('\n');
+        } else if (text.substr(0, 2) == "/*") {
+            skip = text.find("*/", 2);
+            if (skip != std::string_view::npos) skip += 2;
+        } else if (std::string_view(" \t\n\f\r;").find(text[0]) == std::string_view::npos) {
+            return false;
+        }
+        // A comment without an end runs to the end of the text.
+        if (skip == std::string_view::npos) return true;
+        text.remove_prefix(skip);
+    }
+    return true;
+}
+
 class SqliteConnection final : public Connection {
 public:
     explicit SqliteConnection(DbHandle db) : db_(std::move(db)) {}
 
     Result<Rows> run(std::string_view sql, const std::vector<Param>& params) override {
+        // Holds the handle for the whole call, which finalizes the statement on every way out.
+        auto statement = prepare(sql);
+        if (!statement) return statement.pass_error();
+        auto bound = bind(statement->get(), params);
+        if (!bound) return bound.pass_error();
+        return collect(statement->get());
+    }
+
+private:
+    // Compiles the SQL, which must hold exactly one statement.
+    Result<StatementHandle> prepare(std::string_view sql) {
         sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
         // The length is passed along, so the SQL need not end in a zero byte. Only the first
-        // statement in the text is compiled.
-        if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, nullptr) != SQLITE_OK) {
+        // statement in the text is compiled; tail is set to where it ends.
+        if (sqlite3_prepare_v2(db_.get(), sql.data(), static_cast<int>(sql.size()), &raw, &tail) != SQLITE_OK) {
             return Error{sqlite3_errmsg(db_.get())};
         }
         // From here on the handle finalizes the statement on every way out, early errors included.
         StatementHandle statement(raw);
+        // Empty SQL compiles without an error, but to no statement.
+        if (raw == nullptr) return Error{"the SQL holds no statement"};
+        if (!holds_no_statement(sql.substr(static_cast<size_t>(tail - sql.data())))) {
+            return Error{"the SQL holds more than one statement"};
+        }
+        return StatementHandle(std::move(statement));
+    }
+
+    // Gives each parameter of the statement its value; one left without a value is an error.
+    Result<void> bind(sqlite3_stmt* raw, const std::vector<Param>& params) {
+        // SQLite counts parameters from 1, so entry 0 stays unused.
+        std::vector<bool> filled(static_cast<size_t>(sqlite3_bind_parameter_count(raw)) + 1);
         for (size_t i = 0; i < params.size(); ++i) {
             const std::string name = "$" + std::to_string(i + 1);
             // Parameters are looked up by name: params[0] belongs to "$1", params[1] to "$2". A
@@ -39,6 +87,7 @@
             // use it.
             int index = sqlite3_bind_parameter_index(raw, name.c_str());
             if (index == 0) continue;
+            filled[static_cast<size_t>(index)] = true;
             int bound = SQLITE_OK;
             if (std::holds_alternative<int64_t>(params[i])) {
                 bound = sqlite3_bind_int64(raw, index, std::get<int64_t>(params[i]));
@@ -51,6 +100,20 @@
             }
             if (bound != SQLITE_OK) return Error{sqlite3_errmsg(db_.get())};
         }
+        // SQLite would read a parameter without a value as NULL and say nothing.
+        std::string missing;
+        for (size_t index = 1; index < filled.size(); ++index) {
+            if (filled[index]) continue;
+            // A bare "?" has no name.
+            const char* name = sqlite3_bind_parameter_name(raw, static_cast<int>(index));
+            missing += std::string(missing.empty() ? "" : ", ") + (name ? name : "?");
+        }
+        if (!missing.empty()) return Error{"no value given for " + missing};
+        return {};
+    }
+
+    // Steps through the statement and returns its rows as text.
+    Result<Rows> collect(sqlite3_stmt* raw) {
         Rows rows;
         for (;;) {
             int step = sqlite3_step(raw);
@@ -76,7 +139,6 @@
         return rows;
     }
 
-private:
     DbHandle db_;
 };
 
